The root lookup and the lock sources of a combined project do not notice a project kind that nobody has thought about. If a kind is added to `SourceProject` or `CombinedProject`, `local_project_root` compiles and silently reports no root. A cached kind that lacks its `origin_error_tag` compiles too, and `sources` then reports the installed copy instead of the origin, which puts wrong sources in a lock. We want the build to fail until the answer for a new kind has been stated in both places. Existing kinds must keep their present roots, sources and errors.

Two questions in this code have answers that differ by project kind: which local directory a project is read from in place, and which lock sources it reports. Both are answered today in a way that has a default, and the default applies to any kind the author did not think of. For a lookup whose result ends up in a lock, I would rather have no default at all.

The root lookup shows this most plainly. For a `SourceProject`, `local_project_root` tests for `Editable`, then for `LocalSrc`, and otherwise returns `std::nullopt`. For a `CombinedProject` it tests for `FileProject` and `DanglingLocalProject` and ends the same way. A missing root is a legitimate answer, so a caller cannot tell "this kind has no root" from "nobody considered this kind".

The sources lookup has the same problem in a less visible form. It asks with a `requires` expression whether the kind has a nested `origin_error_tag`. If the tag is there, the origin answers; if it is not, the `else` branch answers from the project that is read. A `requires` expression turns a missing or misspelled name into `false`, so a mistake in the declaration of a kind selects the other branch instead of stopping the compiler.

Take a hypothetical new cached kind that has an `origin()` method but whose author forgot the tag. Under the present lines it compiles, and `sources` gives the sources of the installed copy, which is probably a path inside the local environment. A lock written from that would name a directory on one machine instead of the place the project came from. Under the new lines the same kind does not compile, because no arm accepts it.

The tool I want is a visitor made of one lambda per kind, with every lambda naming its kind in the parameter. `std::visit` requires the visitor to be callable with every alternative, so a missing arm is a compile error. A small struct, `PerKind`, inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. The guarantee holds only while no arm takes `auto`, and the comment on the struct has to say so.

I considered keeping the `get_if` chains and adding a `static_assert` on the number of alternatives in each variant. That would catch an added kind, but the cheapest way to silence it is to raise the number, which leaves the question unanswered. It would also miss one kind being swapped for another. Arms that name the kinds put the answer where the error appears.

For `sources`, the four kinds without an origin still go through `on_read`. I could call `held_project(k.project).sources(context)` and wrap the error in `error_tag` by hand, which would save the second visit. But `dispatch_tagged` owns that wrapping, and a second version of it here could drift away from the first. The second visit is cheap and lands on the same alternative, so I keep it in one local lambda, `as_read`, which the four arms share.

The two cached kinds share a different path, so it becomes a helper, `sources_of_origin`. It does what the tagged branch does now: it calls `k.origin().sources(context)`, wraps a failure in `K::origin_error_tag`, and otherwise moves the list out. The difference is that it names the tag unconditionally. A cached kind that is routed there without a tag fails to compile at that name.

One mistake would remain possible: someone adds an arm for a new cached kind and copies the line of an uncached one. That brings back the wrong lock sources with the compiler's approval. So `as_read` takes the kind as an argument and asserts at compile time that it has no `origin()`. I test for the method and not for the tag, because a forgotten tag is exactly the case that goes wrong today.

For the existing kinds nothing should move. A `DanglingLocalProject` whose `project_path` is `/work/env/a` gives `/work/env/a` today through the second `get_if`, and gives the same text through its own arm. The path is still passed to `root_text` as stored. A `CachedIndexProject` with a local copy at that same path gives `std::nullopt` today by falling through both tests, and gives `std::nullopt` afterwards because its arm says so.

`FileProject` is the one kind whose answer depends on its content. When `src()` returns a directory project, the root is its path; when it returns null, the present code goes on to the dangling test, fails that as well and reaches the final return. The new arm returns `std::nullopt` directly in the null case. `LocalPathProject` holds either a source directory or a KPAR archive, so null means an archive, and the comment can say that instead of describing a fall-through that no longer exists.

There is one theoretical difference. `get_if` on a variant that is valueless after an exception returns null, so the root functions answer `std::nullopt` for it, whereas `std::visit` throws `std::bad_variant_access`. A project in that state is already broken, and `sources` visits the variant today, so it would throw for it too. The `PriorityProject` version of `local_project_root` also uses `std::visit`. I do not think this state deserves a special case.

All the arms of one visitor must return the same type. An arm returning `std::nullopt` and one returning a `std::string` would otherwise deduce different types, and `std::visit` would reject them, so each lambda states its return type through a short local alias. On the include side, `std::remove_cvref_t` is no longer needed in `sources`, which was the reason for `<type_traits>`. The code now relies directly on `std::visit` and `std::move`, so `<variant>` and `<utility>` take its place.

The compile-time part cannot be pinned by an ordinary unit test, because the failure is a program that does not build. What tests should hold is the behaviour of the existing kinds. The combined project tests already compare roots for a dangling project, a file directory, an archive and a cached candidate, and those expectations stay valid as they are. For `sources`, it is worth checking that a cached candidate reports its origin's list, and that a failing origin surfaces as `CachedRemoteOrigin` or `CachedIndexOrigin` and not as the error of the local copy.

@@ -1,7 +1,8 @@
 // Dispatch of the combined resolver's project kinds.
 #include "kestro/resolve/combined_project.hpp"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kestro/project/checksum.hpp"
 #include "kestro/project/tagged_dispatch.hpp"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One answer per alternative of a variant, for std::visit. Each arm must name its kind and none may
+// take `auto`: then an alternative without an arm does not compile.
+template <typename... Arms>
+struct PerKind : Arms... {
+  using Arms::operator()...;
+};
+template <typename... Arms>
+PerKind(Arms...) -> PerKind<Arms...>;
+
 // The project each kind is read from: for the cached kinds, the local copy.
 template <typename Op>
 auto on_read(const CombinedProject::Kind& kind, Op&& op) {
@@ -37,6 +47,16 @@
 // directory give two different texts.
 std::string root_text(const LocalSrcProject& project) { return project.project_path.string(); }
 
+// The sources of the project that a cached kind is a copy of. The origin's error is wrapped in the
+// kind's origin_error_tag, so the failure keeps which origin it came from.
+template <typename K>
+CombinedProject::Result<std::vector<Source>> sources_of_origin(const K& k, const ProjectContext& context) {
+  auto origin = k.origin().sources(context);
+  if (!origin)
+    return std::unexpected(CombinedProjectError(typename K::origin_error_tag{std::move(origin.error())}));
+  return std::move(*origin);
+}
+
 }  // namespace
 
 CombinedProject::Result<ProjectRecords> CombinedProject::get_project() const {
@@ -80,38 +100,45 @@
   return on_read(kind, [](const auto& p) { return p.checksum_hex(); });
 }
 
-// Unlike the other getters, this one does not always answer from the project that is read. A kind
-// with an origin_error_tag answers from its origin, so a cached candidate of that sort reports
-// where it came from and not its installed copy.
+// Unlike the other getters, this one does not always answer from the project that is read. A cached
+// kind answers from its origin, so the candidate reports where it came from and not its installed
+// copy. Which of the two applies is stated for each kind, and a new kind does not compile without it.
 CombinedProject::Result<std::vector<Source>> CombinedProject::sources(const ProjectContext& context) const {
+  using Sources = Result<std::vector<Source>>;
+  // This visits the same kind a second time and lands on the same alternative; going through
+  // on_read reuses its error wrapping.
+  const auto as_read = [&]<typename K>(const K&) -> Sources {
+    static_assert(!requires(const K& cached) { cached.origin(); },
+                  "a kind with an origin answers with its origin's sources");
+    return on_read(kind, [&](const auto& p) { return p.sources(context); });
+  };
   return std::visit(
-      [&](const auto& k) -> Result<std::vector<Source>> {
-        using K = std::remove_cvref_t<decltype(k)>;
-        // The choice is made per kind at compile time, so a kind without the tag need not have an
-        // origin() at all. K must be stripped of const and reference first, because a nested type
-        // cannot be named through a reference.
-        if constexpr (requires { typename K::origin_error_tag; }) {
-          auto origin = k.origin().sources(context);
-          // The origin's error is wrapped in the kind's own tag, so the failure keeps which origin
-          // it came from.
-          if (!origin)
-            return std::unexpected(CombinedProjectError(typename K::origin_error_tag{std::move(origin.error())}));
-          return std::move(*origin);
-        } else {
-          // This visits the same kind a second time and lands on the same alternative; going
-          // through on_read reuses its error wrapping.
-          return on_read(kind, [&](const auto& p) { return p.sources(context); });
-        }
+      PerKind{
+          [&](const FileProject& k) -> Sources { return as_read(k); },
+          [&](const RemoteProject& k) -> Sources { return as_read(k); },
+          [&](const IndexProject& k) -> Sources { return as_read(k); },
+          [&](const CachedRemoteProject& k) -> Sources { return sources_of_origin(k, context); },
+          [&](const CachedIndexProject& k) -> Sources { return sources_of_origin(k, context); },
+          [&](const DanglingLocalProject& k) -> Sources { return as_read(k); },
       },
       kind);
 }
 
 // Only editable and local source projects give a root here; every other kind gives nothing, which
-// is an answer and not a failure.
+// is an answer and not a failure. Those kinds are listed too, so that a new kind has to choose.
 std::optional<std::string> local_project_root(const SourceProject& project) {
-  if (const auto* editable = std::get_if<SourceProject::Editable>(&project.kind)) return root_text(editable->project);
-  if (const auto* src = std::get_if<SourceProject::LocalSrc>(&project.kind)) return root_text(src->project);
-  return std::nullopt;
+  using Root = std::optional<std::string>;
+  return std::visit(
+      PerKind{
+          [](const SourceProject::Editable& k) -> Root { return root_text(k.project); },
+          [](const SourceProject::LocalSrc& k) -> Root { return root_text(k.project); },
+          [](const SourceProject::LocalKpar&) -> Root { return std::nullopt; },
+          [](const SourceProject::RemoteSrc&) -> Root { return std::nullopt; },
+          [](const SourceProject::RemoteKpar&) -> Root { return std::nullopt; },
+          [](const SourceProject::IndexKpar&) -> Root { return std::nullopt; },
+          [](const SourceProject::RemoteGit&) -> Root { return std::nullopt; },
+      },
+      project.kind);
 }
 
 std::optional<std::string> local_project_root(const LocalSrcProject& project) { return root_text(project); }
@@ -121,14 +148,24 @@
 std::optional<std::string> local_project_root(const InMemoryProject&) { return std::nullopt; }
 
 // Only file and dangling local projects can have a root. A cached remote or index project gives
-// nothing, although it holds a local copy. A file project whose src() is null falls through to the
-// end as well.
+// nothing, although it holds a local copy. A file project whose src() is null is an archive and
+// gives nothing as well.
 std::optional<std::string> local_project_root(const CombinedProject& project) {
-  if (const auto* file = std::get_if<CombinedProject::FileProject>(&project.kind))
-    if (const auto* src = file->project.src()) return root_text(*src);
-  if (const auto* dangling = std::get_if<CombinedProject::DanglingLocalProject>(&project.kind))
-    return root_text(dangling->project);
-  return std::nullopt;
+  using Root = std::optional<std::string>;
+  return std::visit(
+      PerKind{
+          [](const CombinedProject::FileProject& k) -> Root {
+            const auto* src = k.project.src();
+            if (!src) return std::nullopt;
+            return root_text(*src);
+          },
+          [](const CombinedProject::RemoteProject&) -> Root { return std::nullopt; },
+          [](const CombinedProject::IndexProject&) -> Root { return std::nullopt; },
+          [](const CombinedProject::CachedRemoteProject&) -> Root { return std::nullopt; },
+          [](const CombinedProject::CachedIndexProject&) -> Root { return std::nullopt; },
+          [](const CombinedProject::DanglingLocalProject& k) -> Root { return root_text(k.project); },
+      },
+      project.kind);
 }
 
 // Copies of the handle share one project, freed with the last of them, and the const element type
